The default colour set at start-up is cut to 12 characters without regard to where one SGR parameter ends and the next begins. A longer setting can therefore end in half a number, which selects a different attribute, or in a bare semicolon, which terminals read as a reset that cancels the colour. A numeric setting that is too long should keep its leading parameters intact and lose the one that does not fit, still within 12 characters. Settings that fit, and text that is not numeric at the cut, should be stored as they are today.

set_default_color stores parameters.substr(0, color_entry_max) in entry 0 of the colour table, and color_entry_max is 12. The cut counts characters and ignores structure. An SGR parameter list is a series of decimal numbers separated by semicolons, so the twelfth character may be the first digit of a two-digit number, or the separator before a number that is then lost entirely. Both outcomes leave a sequence that is still valid for the terminal but means something else, which is worse than simply losing the last attribute.

Take "0;1;33;5;7;44", which has 13 characters. Today the entry becomes "0;1;33;5;7;4", so with graphics on the terminal receives parameter 4, underline, instead of 44, a blue background. Now take "0;1;5;33;44;7", also 13 characters. Today the entry becomes "0;1;5;33;44;", and the empty parameter after the last semicolon counts as 0. That is a reset, so the bold, blink, yellow and blue selected just before it are all undone. After the change the two entries are "0;1;33;5;7" and "0;1;5;33;44".

I put the decision in a small helper in the anonymous namespace, whole_parameters, which takes the text and a maximum. It makes the same cut as now, then looks at the last character kept and the first character dropped. If there are digits on both sides, a number was split. If the last kept character is a semicolon and the next character is not one, a parameter was about to start. In both cases the text goes back to before the last semicolon. Otherwise the plain cut is already right.

The alternative is to raise color_entry_max, but that constant is part of the interface and a larger limit would only move the problem to longer settings. Rejecting an overlong setting is also possible, but it would throw away parameters that fit perfectly well. Validating the whole text as numeric would go further than the problem requires, and it would change what happens to text that is kept today.

That last point matters because the tests already fix one such case: "0;1;44;33;extra-long" has to come back as "0;1;44;33;ex". There the cut falls between "x" and "t", neither of which is a digit, so the helper returns the plain cut. A single number longer than 12 digits contains no semicolon to go back to, so it also keeps the plain cut. Such a value has no useful meaning either way, and I see no reason to turn it into empty text.

Two semicolons in a row need care. In "0;1;5;33;44;;7" the cut falls between them, so the kept text ends in a semicolon. The empty parameter there was written by whoever chose the setting and it is complete, so it stays. That is why the helper checks that the next character is not another semicolon. Settings of 12 characters or fewer return early and are stored exactly as given, even if they end in a semicolon.

color_sequence makes a cut of its own at color_parameters_max, which is 20. I leave its result alone, because its interface promises a cut at that length, and a stored default of at most 12 characters cannot reach it. The repair does depend on that relation between the two limits, though: a smaller color_parameters_max could split the entry again. A static_assert beside that cut states the dependency and costs nothing at run time.

Tests should set each of the two 13-character examples and check color_word(0) with graphics on, expecting ESC "[0;1;33;5;7m" and ESC "[0;1;5;33;44m". A setting of exactly 12 characters, such as "1;5;33;40;44", should come through whole, and so should a longer one whose cut lands just before a semicolon, up to that point. The doubled semicolon deserves a case as well. The existing check with "extra-long" already covers the non-numeric text and should continue to hold.

@@ -25,6 +25,27 @@
   return code - '0';
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The SGR parameters cut to at most `max` characters without changing what
+// the kept ones mean. A number split by the cut would select some other
+// attribute ("44" becoming "4"), and a ";" left at the end would add an empty
+// parameter, which is a reset; in both cases the text ends before the last
+// ";" instead. An empty parameter that was really written (";;") stays, and
+// so does text that is not a number.
+std::string_view whole_parameters(std::string_view parameters, size_t max) {
+  std::string_view kept = parameters.substr(0, max);
+  if (kept.size() == parameters.size()) return kept;
+  char next = parameters[kept.size()];
+  bool number_split =
+      !kept.empty() && is_decimal_digit(kept.back()) && is_decimal_digit(next);
+  bool number_missing = kept.ends_with(';') && next != ';';
+  if (!number_split && !number_missing) return kept;
+  size_t separator = kept.rfind(';');
+  if (separator == std::string_view::npos) return kept;
+  return kept.substr(0, separator);
+}
+
 }  // namespace
 
 std::array<std::string, color_table_size> color_table_start() {
@@ -41,6 +62,9 @@
   std::string result;
   if (pcbsys.graphics_mode) {
     result = "\x1b[";
+    // The default colour was already cut between two parameters; this plain
+    // cut must not be the shorter one, or it could split a number again.
+    static_assert(color_entry_max <= color_parameters_max);
     result += parameters.substr(0, color_parameters_max);
     result += 'm';
   }
@@ -65,5 +89,7 @@
 }
 
 void set_default_color(std::string_view parameters) {
-  color_codes.color_table[0] = std::string(parameters.substr(0, color_entry_max));
+  // A setting that is too long loses its last parameters, never half of one.
+  std::string_view kept = whole_parameters(parameters, color_entry_max);
+  color_codes.color_table[0] = std::string(kept);
 }
